The URL benchmark times only the parsing of complete URLs. Resolving a relative reference against a base URL, which Url::parse also supports, is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time a fixed, repeatable list of relative references resolved against one base, for our parser and for libcurl, and report the two rates and their ratio like the existing passes. The URL list and the two existing passes must stay as they are. The heading should mention the references, and the program should stop with an error if either side refuses the base.

Both halves of this benchmark work on complete URLs. The warm-up calls Url::parse(url) with one argument, and every string it passes begins with a scheme taken from SCHEMES. Url::parse also takes an optional pointer to a base URL, however, and the benchmark gives no figure for that use. A change that makes resolution slower but leaves complete URLs alone would not show in either ratio.

Resolution deserves its own figure because it involves different work. The parser has to take the scheme and often the host from the base, and for a path such as ../index.html it also has to drop the last segment of the base path and then apply the double dot. A reference that is only a query or a fragment keeps the whole base path. None of this follows from the rate for complete URLs.

I could add a few relative strings to the existing tables, but that would alter the current list and blur its result. The two existing reports would then mix two kinds of work, and their rates could no longer be compared with earlier output. A separate list and a separate third report keep the present figures meaningful, at the price of a longer run.

The new list should resemble the links found in a page. I want names beside the current document, single and double dots, paths from the root, references that start with two slashes and bring their own host, and some non-ASCII text. One stem climbs five levels, although the directory of the base is only three segments deep, so clamping at the root is exercised too. Appending entries from QUERIES and FRAGMENTS gives variety without further tables.

Two stems in the table are empty, so that references consisting only of a query or a fragment occur. Since QUERIES and FRAGMENTS also contain empty entries, all three draws can be empty at once. The standard allows an empty reference, but some libcurl releases probably refuse an empty string, and then the two sides would do unequal work. I replace that one combination with ./, which names the directory of the base and is an ordinary reference for both.

The list has to be the same on every run, as the URL list is. The generator is currently a lambda inside fixed_url_list that captures a local state, so a second function cannot use it. Copying the constants would leave two generators to keep in step. I move the step into a small class named Walk with a call operator, and fixed_url_list declares a Walk called next. The calls in its loop keep their form.

That move must not alter the existing list. Walk starts from the same value, 0x5eed, uses the same multiplier and increment, and takes the same shift and remainder. Each list function creates its own Walk, so the draws for the references cannot advance the state used for the URLs. The order in which the lists are built therefore does not matter.

The libcurl side needs more care. curl_url_set with CURLUPART_URL resolves a relative string against whatever the handle already holds, and it then stores the result in that handle. If one handle served the whole list, each reference would be resolved against the previous result. Suppose the base path is /guide/en/chapters/intro.html and ../../assets/site.css comes first, which gives /guide/assets/site.css. A following ../index.html would then give /guide/index.html, whereas the right answer is /guide/en/index.html.

There are two ways to give libcurl a fresh base each time. Setting the base URL again before every reference would charge libcurl with parsing a complete URL that our side parses only once. Copying a prepared handle with curl_url_dup avoids that parse, so I choose the copy. Its allocation and release fall inside the timed work, and I say so in a comment, because the ratio has to be read with that in mind. Our side also builds a new Url for each result, so the comparison is reasonable, though not exact.

The comment above the existing handle says that one handle serves every libcurl call. That stops being true, so I limit it to the first two passes. The handle type is now needed in several spots, and a local alias, CurlHandle, saves repeating the unique_ptr with its deleter. If curl_url_dup ever returns null, curl_url_set reports a bad handle and the reference is simply not counted as accepted.

Here are two concrete inputs. Today ../index.html is never tried, and passing it to Url::parse without a base would be a failure under the standard, because it has no scheme. With the base https://docs.example.com/guide/en/chapters/intro.html?v=2 it becomes https://docs.example.com/guide/en/index.html, whose pathname adds 20 to the checksum. The reference #top keeps the path /guide/en/chapters/intro.html and adds 29.

The base itself must be valid before anything is resolved. Our lambda dereferences the optional returned by Url::parse, and that is only defined when it holds a value. On the libcurl side, a refused base would leave an empty handle, and the pass would then report a fast rate for references that are nearly all refused. I check both once, before the warm-up, write a short message to stderr and return 1. This guards the measurement and does not turn the program into a test.

The warm-up also has to cover the new path, so it resolves every reference once on both sides before the timing starts. The third pass then goes through timed_in_turns and report just as the others do. Both lists have count entries, so total is also the right number of attempts for the references. As in the plain parse pass, our checksum adds up pathname sizes, while libcurl has nothing read back and its checksum stays 0. The heading now says that there are as many relative references as URLs, which holds because one count builds both lists.

Nothing here asserts, so the check is mostly a matter of reading the output. The first two reports should show the same accepted counts and checksums as before for the same number of rounds, which confirms that moving the generator left the URL list alone. The third report's accepted counts and our checksum should repeat from run to run. If a separate test of resolution is wanted, ../index.html, #top and the five-level climb to /robots.txt are good cases to pin down, since they cover popping a segment, keeping the path and clamping at the root.

@@ -1,5 +1,6 @@
-// Parses one fixed list of realistic URLs with our WHATWG parser and with libcurl's URL API in
-// the same run, and prints both rates and their ratio. Not a test: nothing here asserts.
+// Parses one fixed list of realistic URLs, and resolves one fixed list of relative references
+// against a base URL, with our WHATWG parser and with libcurl's URL API in the same run, and
+// prints both rates and their ratio for each pass. Not a test: nothing here asserts.
 #include "base/url/url.hpp"
 
 #include <curl/curl.h>
@@ -126,18 +127,40 @@
 constexpr std::array<std::string_view, 5> SCHEMES = {"https://", "https://", "https://", "http://",
                                                      "wss://"};
 
+// The page that the references are resolved against. Its directory is three segments deep, and
+// its query must not survive in a reference that brings a path. A C string, since libcurl needs
+// the terminator.
+constexpr const char* BASE_URL = "https://docs.example.com/guide/en/chapters/intro.html?v=2";
+
+// What a link in that page may start with; a query and a fragment can follow. The empty entries
+// leave references that are only a query or a fragment, those with two slashes bring their own
+// host, and the one that climbs five levels has to stop at the root.
+constexpr std::array<std::string_view, 20> REFERENCES = {
+    "", "", "chapter-2.html", "images/diagram%201.svg", "./notes.html", "../index.html",
+    "../../assets/site.css", "../../../../../robots.txt", "a/./b/../c.html", "page-3/", "./", "..",
+    "/", "/search", "/wiki/Main_Page", "/img/../static/js/app.js", "/très/été", "résumé.html",
+    "//cdn.example.net/lib/main.js", "//Static.Example.ORG/fonts/inter.woff2"};
+
+// A pseudo-random walk that is the same every run; each list starts its own.
+class Walk {
+public:
+    std::size_t operator()(std::size_t bound) {
+        // A linear congruential step that wraps modulo 2^64, which unsigned arithmetic defines.
+        // The low bits of such a generator repeat quickly, so the shift keeps 31 high bits before
+        // the remainder picks an index: 12 with a bound of 5 gives 2.
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>((state_ >> 33) % bound);
+    }
+
+private:
+    std::uint64_t state_ = 0x5eed;
+};
+
 // A fixed list: the same pseudo-random walk over the tables every run.
 std::vector<std::string> fixed_url_list(std::size_t count) {
     std::vector<std::string> urls;
     urls.reserve(count);
-    std::uint64_t state = 0x5eed;
-    const auto next = [&state](std::size_t bound) {
-        // A linear congruential step that wraps modulo 2^64, which unsigned arithmetic defines.
-        // The low bits of such a generator repeat quickly, so the shift keeps 31 high bits before
-        // the remainder picks an index: 12 with a bound of 5 gives 2.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::size_t>((state >> 33) % bound);
-    };
+    Walk next;
     for (std::size_t i = 0; i < count; ++i) {
         // Five draws per URL, each in its own statement so their order is fixed; joined in one
         // expression, the order of the calls would be unspecified and the list could differ
@@ -150,6 +173,23 @@
         urls.push_back(std::move(url));
     }
     return urls;
+}
+
+// The fixed list of relative references, built the same way.
+std::vector<std::string> fixed_reference_list(std::size_t count) {
+    std::vector<std::string> references;
+    references.reserve(count);
+    Walk next;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string reference(REFERENCES[next(REFERENCES.size())]);
+        reference += QUERIES[next(QUERIES.size())];
+        reference += FRAGMENTS[next(FRAGMENTS.size())];
+        // All three draws can be empty. libcurl may refuse an empty string, which would make the
+        // two sides do unequal work, so the base's directory takes its place.
+        if (reference.empty()) reference = "./";
+        references.push_back(std::move(reference));
+    }
+    return references;
 }
 
 // Totals of one turn over all its rounds, so parsed can reach 60000 for 3000 URLs and 20 rounds.
@@ -218,20 +258,39 @@
     const std::size_t count = 3000;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::vector<std::string> urls = fixed_url_list(count);
+    const std::vector<std::string> references = fixed_reference_list(count);
     const std::size_t total = count * static_cast<std::size_t>(rounds);
-    std::printf("%zu URLs x %d rounds, fastest of 7 turns each; %s\n", count, rounds,
-                curl_version());
-
-    // One handle serves every libcurl call, so creating and freeing it is not part of the timing.
-    const std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
+    std::printf("%zu URLs and as many relative references x %d rounds, "
+                "fastest of 7 turns each; %s\n",
+                count, rounds, curl_version());
+
+    using CurlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+    // One handle serves every libcurl call of the first two passes, so creating and freeing it is
+    // not part of their timing.
+    const CurlHandle handle(curl_url());
     // Lets libcurl accept schemes its build has no support for, as may be the case for wss;
     // without it those URLs could be refused and the two sides would do unequal work.
     static constexpr unsigned curl_flags = CURLU_NON_SUPPORT_SCHEME;
+
+    // Each side parses the base once, outside the timing. Without it the references would be
+    // refused and their rate would mean nothing.
+    const auto base = Url::parse(BASE_URL);
+    const CurlHandle base_handle(curl_url());
+    if (!base ||
+        curl_url_set(base_handle.get(), CURLUPART_URL, BASE_URL, curl_flags) != CURLUE_OK) {
+        std::fputs("the base URL was refused\n", stderr);
+        return 1;
+    }
 
     // Warm both up once (ICU's data, allocator pools) before timing.
     for (const std::string& url : urls) {
         (void)Url::parse(url);
         curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), curl_flags);
+    }
+    for (const std::string& reference : references) {
+        (void)Url::parse(reference, &*base);
+        const CurlHandle copy(curl_url_dup(base_handle.get()));
+        curl_url_set(copy.get(), CURLUPART_URL, reference.c_str(), curl_flags);
     }
 
     const auto [ours_parse, curl_parse] = timed_in_turns(
@@ -274,5 +333,23 @@
             curl_free(text);
         });
     report("parse and serialise", ours_round, curl_round, total);
+
+    const auto [ours_resolve, curl_resolve] = timed_in_turns(
+        references, rounds,
+        [&base](const std::string& reference, Run& run) {
+            if (const auto parsed = Url::parse(reference, &*base)) {
+                run.parsed += 1;
+                run.checksum += parsed->pathname().size();
+            }
+        },
+        [&base_handle](const std::string& reference, Run& run) {
+            // libcurl resolves against what the handle holds and stores the result there, so each
+            // reference needs its own copy of the base. The copy is part of the timing; it costs
+            // less than parsing the base again would.
+            const CurlHandle copy(curl_url_dup(base_handle.get()));
+            if (curl_url_set(copy.get(), CURLUPART_URL, reference.c_str(), curl_flags) == CURLUE_OK)
+                run.parsed += 1;
+        });
+    report("resolve against a base", ours_resolve, curl_resolve, total);
     return 0;
 }
